When a page interface call ends as `GateCallResult::Unavailable`, nothing says why. A socket path that is too long, a program that is not running, a reply that does not come in time, a malformed reply and a bad shared memory file all look the same from outside. Whoever investigates a page whose calls fail has to attach a debugger or guess.

Each call that ends this way should leave one line on the web process's standard error, giving the socket path and the specific cause, with timeouts recognisable as timeouts. Call results should stay as they are.

`GateCallResult::Unavailable` is declared to cover a missing connection, an I/O error, a malformed reply and a reply that does not come in time. That is enough for the calling code, which only has to know that there is no answer. It is not enough for a person who has to find out why. The cause is known for a moment inside the client, as an `errno` value or a failed check, and is then reduced to `false`.

The loss happens in several places. In `Connect`, a bad path length, a failed `socket`, a failed `setsockopt` and a failed `connect` all return a bare `false`. `SendAll` does the same when `sent <= 0`. `ReceiveAll` folds three cases into one test, `received <= 0`, whose comment names them: closed, timed out or failed. In `Call`, `ReadGateFrameHeader` and `DecodeGateReply` are joined to the reads with `&&`, so an oversized frame cannot be told from a lost connection. The `Adopt` line likewise merges an unusable descriptor with a file that is too short.

The cleanest interface might be a richer result for the caller, but `GateCallResult` and the private member signatures are declared in the header, and other code already compares against the existing values. Pages also have no use for the distinction. The information is for whoever diagnoses the failure, so I write it to standard error and leave the results alone. `TooLarge` needs no message, because that result already says that the request exceeds one of the protocol's limits.

I report each failure where it is detected, not once at the end of `Call`. The alternative is to pass the reason up through `errno`, but a closed connection or a malformed reply has no natural `errno` value, and `Close` could overwrite the one that matters. Reporting on the spot also keeps it to one line per failed call: each later step in `Call` runs only while `ok` is still true, and the checks in `Connect` return as soon as they have reported.

Two file-local helpers are enough. `ReportFailure` writes the line with the socket path and a reason. `ReportSystemError` builds the reason from a step and an error number. The step is a plain `const char*`, so a call that passes `errno` directly reads it before any string is allocated. In `Connect` I report before calling `Close`, for the same reason. In `ReceiveAll` the descriptor loop stands between `recvmsg` and the final check, so I copy `errno` into a local straight after `recvmsg`.

Timeouts need special wording. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set, an expired limit shows up as `EAGAIN`, and `strerror` turns that into "Resource temporarily unavailable", which points the reader in the wrong direction. `ReportSystemError` therefore writes the configured limit instead. This also suits `connect`, because on Linux a Unix socket whose listener has a full backlog waits for the send limit and then fails with `EAGAIN` too.

Take a client with a timeout of 1500 ms on the path `/tmp/gate`, talking to a program that accepts the request and then stays silent. At present `recvmsg` returns -1 with `EAGAIN`, `ReceiveAll` returns `false`, and nothing is written anywhere. With the new lines the return value is the same, and standard error gets `wisplets: page interface call over "/tmp/gate" failed: receiving the reply: timed out after 1500 ms`. If the program instead closes the connection before it sends any of the header, `received` is 0 and the reason reads `the program closed the connection while 4 bytes of the reply were awaited`.

The path check is a second example. On Linux `sun_path` has 108 bytes, so a path of 108 characters is refused before a socket even exists. That is a configuration mistake which no retry can cure, yet today it looks exactly like a program that is not running. The new reason gives the actual length, 108, and the allowed range, 1 to 107. An empty path falls under the same message with a length of 0, so it needs no separate branch.

In `Call` I split the joined conditions but keep their order and their effect. The header is read and then checked, the payload is read unless `size` is 0, and the payload is then decoded, even when it is empty. For shared memory, `Adopt` is still called with whatever `fd` holds, and -1 only selects a different text. When the file is adopted but too short, the line gives both its size and the announced size. The comparison itself means what it did before: a file at least as large as `sharedSize` is accepted.

The byte count in the closed-connection message refers to the current read, which is either the rest of the header or the rest of the payload. I word it as bytes awaited, so that nobody takes it for the size of the whole reply. In `SendAll`, a return of 0 for a non-empty buffer is not expected from a stream socket, but the present check allows for it. Since `errno` means nothing in that case, I report `EIO` there.

There is a cost: a page that keeps calling while the program is gone produces a line for each call. I accept that, because suppressing repeats needs state that outlives a call, and it could hide a failure that returns after a good spell. The messages contain the path, sizes and system error texts, but no arguments or page values. If standard error cannot be written, the result of `fprintf` is ignored and the call's outcome does not depend on it.

A test should capture standard error and check both the result and the line. Useful cases are an overlong path, a path with no listener, a silent server with a short timeout, a server that closes early, a malformed payload, and a shared reply without a descriptor. Each should give `Unavailable` and exactly one line with the matching reason, while an answered call should write nothing. Existing tests that expect `Unavailable` should be unaffected, since the conditions for returning `false` are the same.

@@ -14,11 +14,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace wisplets {
+
+namespace {
+
+// The caller learns only that a call was Unavailable; the cause goes to the web process's standard
+// error, as one line per failed call. It carries no page data.
+void ReportFailure(const std::string& socketPath, const std::string& reason) {
+  std::fprintf(stderr, "wisplets: page interface call over \"%s\" failed: %s\n",
+               socketPath.c_str(), reason.c_str());
+}
+
+// `step` is a plain C string so that a caller's errno is read before anything is allocated.
+void ReportSystemError(const std::string& socketPath, const char* step, int error,
+                       std::chrono::milliseconds timeout) {
+  std::string reason(step);
+  reason += ": ";
+  // An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN, whose own text hides the timeout.
+  if (error == EAGAIN) {
+    reason += "timed out after " + std::to_string(timeout.count()) + " ms";
+  } else {
+    reason += std::strerror(error);
+  }
+  ReportFailure(socketPath, reason);
+}
+
+}  // namespace
 
 CGateClient::CGateClient(std::string socketPath, std::chrono::milliseconds timeout)
     : socketPath_(std::move(socketPath)), timeout_(timeout) {}
@@ -44,18 +71,36 @@
   std::vector<uint8_t>().swap(frame);
   // The same fd goes to both reads, because the descriptor may arrive with the header or with the
   // payload.
-  ok = ok && ReceiveAll(header, sizeof header, fd) && ReadGateFrameHeader(header, size);
+  ok = ok && ReceiveAll(header, sizeof header, fd);
+  if (ok && !ReadGateFrameHeader(header, size)) {
+    ReportFailure(socketPath_, "the reply announces more than " +
+                                   std::to_string(kMaxGateFrameSize) + " bytes");
+    ok = false;
+  }
   if (ok) {
     payload.resize(size);
-    ok = (size == 0 || ReceiveAll(payload.data(), size, fd)) &&
-         DecodeGateReply(payload.data(), payload.size(), reply);
+    ok = size == 0 || ReceiveAll(payload.data(), size, fd);
+  }
+  if (ok && !DecodeGateReply(payload.data(), payload.size(), reply)) {
+    ReportFailure(socketPath_,
+                  "malformed reply of " + std::to_string(payload.size()) + " payload bytes");
+    ok = false;
   }
   // A body too large for a frame comes as a sealed memory file beside the reply.
   if (ok && reply.resultKind == GateReply::ResultKind::SharedBytes) {
     reply.shared = std::make_shared<platform::CSharedMemoryFile>();
     // The file must hold at least the announced size, since sharedSize is what the script array is
     // later copied by.
-    ok = reply.shared->Adopt(fd) && reply.shared->Size() >= reply.sharedSize;
+    if (!reply.shared->Adopt(fd)) {
+      ReportFailure(socketPath_, fd < 0 ? "no descriptor came with a shared memory reply"
+                                        : "the reply's descriptor is no usable shared memory file");
+      ok = false;
+    } else if (reply.shared->Size() < reply.sharedSize) {
+      ReportFailure(socketPath_, "the shared memory file holds " +
+                                     std::to_string(reply.shared->Size()) + " of the " +
+                                     std::to_string(reply.sharedSize) + " bytes announced");
+      ok = false;
+    }
     fd = -1;
   }
   // Closes a descriptor that came with a failed reply or with one that has no use for it.
@@ -72,17 +117,26 @@
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating NUL: with Linux's 108-byte sun_path, 107 bytes fit and
   // 108 are refused.
-  if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path) return false;
+  if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path) {
+    ReportFailure(socketPath_, "the socket path has " + std::to_string(socketPath_.size()) +
+                                   " bytes, allowed are 1 to " +
+                                   std::to_string(sizeof address.sun_path - 1));
+    return false;
+  }
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
 
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    ReportSystemError(socketPath_, "creating the socket", errno, timeout_);
+    return false;
+  }
   timeval limit{};
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
   limit.tv_sec = static_cast<time_t>(timeout_.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout_.count() % 1000) * 1000);
   if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
       setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ReportSystemError(socketPath_, "setting the socket's time limits", errno, timeout_);
     Close();
     return false;
   }
@@ -91,6 +145,7 @@
     result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
+    ReportSystemError(socketPath_, "connecting", errno, timeout_);
     Close();
     return false;
   }
@@ -109,7 +164,11 @@
     // MSG_NOSIGNAL: a program that went away must fail the call, not kill the web process.
     const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      // errno says nothing about a send that took no bytes without failing.
+      ReportSystemError(socketPath_, "sending the request", sent < 0 ? errno : EIO, timeout_);
+      return false;
+    }
     data += sent;
     size -= static_cast<size_t>(sent);
   }
@@ -128,7 +187,8 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t received = recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
-    if (received < 0 && errno == EINTR) continue;
+    const int error = errno;  // kept for the report, before another call can change it
+    if (received < 0 && error == EINTR) continue;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       // The length includes the control header: on 64-bit Linux 24 - 16 = 8 bytes, which is two
@@ -144,7 +204,15 @@
         }
       }
     }
-    if (received <= 0) return false;  // closed, timed out (EAGAIN) or failed
+    if (received < 0) {
+      ReportSystemError(socketPath_, "receiving the reply", error, timeout_);
+      return false;
+    }
+    if (received == 0) {
+      ReportFailure(socketPath_, "the program closed the connection while " +
+                                     std::to_string(size) + " bytes of the reply were awaited");
+      return false;
+    }
     data += received;
     size -= static_cast<size_t>(received);
   }
